writeFilesAtomically can leave a mixed set of outputs behind. If one file cannot be moved to its final name after others already have been, the call throws, but the earlier files stay replaced. The folder then holds some results of the failed run next to some of the previous one, with nothing to tell them apart.

When that happens, put the replaced files back as they were and take away outputs that did not exist before. Keep the same error message. Where the file system refuses to hold on to an old file, it should still be replaced as today.

The function works in two phases. It first writes a temporary for each entry and collects pairs of temporary and final path in `written`, then it renames them one after another. A failure in the first phase is harmless, because no final name has been touched and the catch block unlinks the temporaries. A failure in the second phase is different. The loop unlinks the temporary names and throws, but a file that has already been renamed no longer has its temporary name, so that unlink does nothing for it and the new content stays.

This matters because the callers hand over sets. The fit and select commands each pass a map of files for one output folder, and those files presumably describe the same run. The header also says that when any file fails, nothing of the set is renamed. The rename loop does not keep that promise from its second file onwards.

A concrete case needs no special permissions. Suppose the folder holds `a.txt` with content "1", and the set is `a.txt`, `best` and `best/fit.json`, each with content "2". The folder part of the last name is created before writing, so `best` is a folder by the time its own rename is tried. The map is ordered, so `a.txt` goes first and succeeds, and then the rename onto `best` fails. Today the caller gets an error starting with "cannot write" and naming `best`, while `a.txt` already reads "2". With rollback the caller gets the same error and `a.txt` reads "1" again. If `a.txt` did not exist before, today it is left behind with "2", and with rollback it is gone.

To undo a rename I need the old file to survive it. Moving the old file aside first would do that, but then a reader could find no file at the final name for a moment, which defeats the purpose of renaming over it. Reading the old content and writing it back would lose its mode and modification time. A hard link has neither drawback: the old file gets a second name, the final name stays occupied throughout, and putting it back is one more rename of the very same file.

The second name is the temporary's path with ".old" appended. It therefore lies in the same folder as the target, and so on the same file system, which a hard link and an atomic rename both need, and it inherits the random part that `mkstemp` chose. I use `linkat` with flags 0 rather than `link`, because the rename replaces a symbolic link itself and not the file it points to. The thing to keep is then the symbolic link too, and flags 0 asks for exactly that.

Linking can be refused, for example on a file system without hard links or for a file that belongs to someone else. Throwing there would break outputs that can be written today, so `keepPrevious` accepts the refusal and the replacement goes ahead. This makes it necessary to tell two situations apart when there is no second name. `ENOENT` means there was no file, so undoing means deleting the new one. Any other error is taken to mean that something was there, and the new file must then stay, because deleting it would leave the user with neither version. The `replaces` flag records this, and for that reason a pair is no longer enough and `written` becomes a vector of a small struct.

`rollBack` takes the number of files already renamed and walks the set from the end. Entries at or beyond that number still have their temporary, so it is unlinked together with any second name. Entries below it are put back or deleted, or left as they are where the old file could not be given a second name. Going backwards matters if two names in the map lead to the same file, such as `x.txt` and `./x.txt`: the later one's saved version is the earlier one's new content, so the oldest version has to be restored last. The catch block can call the same function with 0, which only unlinks the temporaries there, since no second names exist yet.

If restoring a file itself fails, `rollBack` carries on with the others and leaves the ".old" name on disk. That is deliberate, as it is then the sole copy of the previous output. The error text still comes from the rename that failed first, so `reason` has to be captured before the rollback makes further system calls that can change `errno`. On success, a final loop unlinks the second names, so no hidden files remain in the ordinary case. A process killed between two renames still leaves a mixed set, and this change does not try to address that.

The existing code calls `std::rename` without including `<cstdio>` directly. I now call it in a second place, so I include the header that declares it.

A test should use the three-name set above, once with an existing `a.txt` and once without. It should expect `UserError`, then check that `a.txt` has its old content or is absent, and that no hidden files are left in the folder or in `best`. The folder `best` itself will remain, since only files are undone. A second check should replace a file successfully and confirm that no ".old" name survives.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace kurv::cli {
 namespace {
+
+// One file of the set, from its temporary until the whole set is in place.
+struct PendingFile {
+  std::string temporary;
+  std::filesystem::path target;
+  std::string previous;  // second name of the file being replaced, or empty
+  bool replaces;         // whether something stood at `target` before
+};
 
 // Writes `content` to a fresh temporary file beside `target`; returns its
 // path, or throws.
@@ -49,6 +58,38 @@
   return path;
 }
 
+// Gives the file now at `file.target` a second, hidden name, under which it
+// outlives the rename over it. Where that is refused (a file system without
+// hard links, say) the file can still be replaced, but not put back.
+void keepPrevious(PendingFile& file) {
+  const std::string name = file.temporary + ".old";
+  if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+    file.previous = name;
+    file.replaces = true;
+  } else {
+    file.replaces = errno != ENOENT;
+  }
+}
+
+// Undoes the renames of the first `renamed` files and removes the hidden
+// files of the others. Goes backwards, so that of two names for one file the
+// oldest content is restored last.
+void rollBack(const std::vector<PendingFile>& files, std::size_t renamed) {
+  for (std::size_t i = files.size(); i-- > 0;) {
+    const PendingFile& file = files[i];
+    const bool kept = !file.previous.empty();
+    if (i >= renamed) {
+      ::unlink(file.temporary.c_str());
+      if (kept) ::unlink(file.previous.c_str());
+    } else if (kept) {
+      // On failure the hidden name stays: it is the only copy left.
+      std::rename(file.previous.c_str(), file.target.c_str());
+    } else if (!file.replaces) {
+      ::unlink(file.target.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void writeFilesAtomically(const std::string& folder, const std::map<std::string, std::string>& files) {
@@ -70,22 +111,28 @@
       throw UserError("cannot create the output folder " + parent.string() +
                       (ec ? ": " + ec.message() : ": a file of that name exists"));
   }
-  std::vector<std::pair<std::string, fs::path>> written;  // temporary, final
+  std::vector<PendingFile> written;
   try {
     for (const auto& [name, content] : files) {
       const fs::path target = fs::path(folder) / name;
-      written.emplace_back(writeTemporary(target, content), target);
+      written.push_back({writeTemporary(target, content), target, "", false});
     }
   } catch (...) {
-    for (const auto& [temporary, target] : written) ::unlink(temporary.c_str());
+    rollBack(written, 0);
     throw;
   }
-  for (const auto& [temporary, target] : written) {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    PendingFile& file = written[i];
+    keepPrevious(file);
+    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      for (const auto& [t, f] : written) ::unlink(t.c_str());
-      throw UserError("cannot write " + target.string() + ": " + reason);
+      rollBack(written, i);
+      throw UserError("cannot write " + file.target.string() + ": " + reason);
     }
+  }
+  // The whole set is in place; the replaced files are no longer needed.
+  for (const PendingFile& file : written) {
+    if (!file.previous.empty()) ::unlink(file.previous.c_str());
   }
 }
 
